Payment order printing remembers a single printer. When that printer is not in the system, the output dialog falls back to the default printer, even if a printer the user chose for payment orders before it is available. Someone who works in two places with different printers has to pick again after every move. Please remember the last four printers used before the current one. When the current one is missing, propose the most recent of them that is available. The message about the missing printer should name the printer proposed instead. `LentaPrinter2` must keep its meaning.

The payment orders have one remembered printer, stored through `lentaPrinter()`. `savePrinter` simply overwrites that value, so choosing a new printer erases the name of the previous one. In `setUp`, the window reads the saved name, passes it to `proposedPrinter` together with the available queues, and puts the result into `eset().printer.printerName`. If the name has no queue, `missing` is set, the result is empty, and the message says that the default printer will be used.

That works for someone who always prints to the same device. It works badly for a user who moves between two sets of printers, for example with a laptop. Each move makes the saved name unavailable, and the name that would be right in the new place has already been overwritten. The program therefore cannot propose it, although the user has chosen it before.

Take concrete values. The user chose `Lenta` in the office and later `Home` elsewhere, so the stored value is `Home`. Back in the office the queues are `Office` and `Lenta`. Under the present lines `proposedPrinter` gets `Home`, reports it missing, and the dialog opens with an empty printer name, which means the system default. `Lenta` is available but no longer stored anywhere.

What is missing is a short history of earlier choices. The natural place to record it is `savePrinter`, because that is where one name replaces another. Before it writes the new name, it can read the old one with `savedPrinter()` and move it to the front of the history if the two differ. When they are the same, the history needs no update, so repeated printing to one printer leaves it alone.

I want the history in settings of its own instead of packing several names into `LentaPrinter2`. That value holds exactly one printer name today, and saved data from earlier runs relies on that. Separate values also mean that `savedPrinter()` still returns just the current name. The tests set `Gone` with `savePrinter` and expect `savedPrinter()` to give back `Gone`, and this continues to hold.

For the format, one joined text would need a separator that can never occur in a printer name, plus trust in how the settings file treats that character. Numbered values avoid both questions. Each slot holds one plain name, with slot 1 the most recent, and an empty or absent slot is skipped on reading. Four slots are enough for a few workplaces without keeping names that are long out of use.

The history must not contain the printer that is now current, and it must not contain duplicates. So I remove the newly chosen name from the list, remove any older occurrence of the previous name, and then put the previous name in front. If the previous name is empty, because the system default was the last choice, nothing is put in front. Names that fall past the fourth slot are dropped. Because `SettingsStore` writes every change to the settings file at once, I write a slot only when its text differs, and remove it only when it exists.

In `setUp` the history comes into play only when `missing` is true. An available saved printer is still proposed as it is. An empty saved name also leads to the default, as now: the user accepted the system default, and overriding that choice with an older printer would be a surprise. The fallback goes through the earlier names in order and takes the first one that has a queue. I use `proposedPrinter` for that test too, so there is one rule for what counts as an available printer. Extending `proposedPrinter` itself would be an alternative, but the tests call it with a saved name and a queue list, and its result should depend only on those arguments.

With the same values the new lines behave like this. Saving `Home` after `Lenta` puts `Lenta` into slot 1. In the office `Home` is missing, `Lenta` is found among `Office` and `Lenta`, and the dialog opens with `Lenta`. If the user presses OK, `savePrinter` gets `Lenta`, takes it out of the history and puts `Home` into slot 1. The next move in the other direction then works the same way, with no further choice by the user.

The message has to change along with this. Its second sentence promises the default printer, which would be false when an earlier printer is proposed. I still show the message in that case, because payment orders are about to go to a different device from last time and the user should know. The first sentence keeps its wording, and the second names the proposed printer. When no earlier printer is available either, the whole text is the same as today.

There is one limit of timing to keep in mind. The name is saved in `createEngine`, which runs after the dialog's OK, so a cancelled dialog changes neither the current printer nor the history. The comment there says whose printer the chosen one becomes, and I extend it to mention that the former printer joins the earlier ones. The program-wide default and the printers of other reports are not involved.

The new settings use the same default kind as `lentaPrinter()`, which is `SettingKind::Look`. Restoring the defaults therefore forgets the history together with the current printer, which is what a user would expect. An installation that has no history yet has four absent slots, so the first missing printer after this change leads to the default, exactly as before. The history starts to fill at the next change of printer.

A test should save `Lenta` and then `Home`, and check that `savedPrinter()` returns `Home`. The proposal itself depends on `QPrinterInfo::availablePrinterNames()`, so a window test can pin it down only where the machine has a known queue: save that queue's name, save `Gone`, open the window, and expect the queue's name in `eset().printer.printerName` and in the message. On a machine without printers, the same steps should give an empty name and the present message text. It is also worth checking that saving one name twice leaves the slots unchanged, and that a fifth earlier name pushes out the oldest.

@@ -3,6 +3,7 @@
 #include <chrono>
 
 #include <QPrinterInfo>
+#include <QStringList>
 
 #include "core/corewindowresources.h"
 #include "payments/paymentorderreport.h"
@@ -19,6 +20,69 @@
 }
 
 constexpr int RangeField = 10;
+
+// How many printers chosen before the remembered one are kept.
+constexpr int EarlierPrinters = 4;
+
+// A printer chosen before the remembered one; slot 1 is the latest.
+Setting<QString> earlierPrinter(int slot)
+{
+    return Setting<QString>{u"LentaPrinter2Earlier"_s + QString::number(slot), QString()};
+}
+
+// The earlier printers, the latest first.
+QStringList earlierPrinters()
+{
+    QStringList names;
+    for (int slot = 1; slot <= EarlierPrinters; ++slot) {
+        const QString name = earlierPrinter(slot).value().trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// `chosen` takes the place of `previous`, which becomes the latest of the
+// earlier printers. Only the slots that change are written.
+void keepEarlierPrinter(const QString &previous, const QString &chosen)
+{
+    QStringList names = earlierPrinters();
+    names.removeAll(chosen);
+    if (!previous.isEmpty()) {
+        names.removeAll(previous);
+        names.prepend(previous);
+    }
+    for (int slot = 1; slot <= EarlierPrinters; ++slot) {
+        const Setting<QString> setting = earlierPrinter(slot);
+        const QString name = names.value(slot - 1);
+        if (name.isEmpty()) {
+            if (setting.exists())
+                setting.remove();
+        } else if (setting.value() != name) {
+            setting.setValue(name);
+        }
+    }
+}
+
+// The latest earlier printer that has a queue; empty when none has.
+QString availableEarlierPrinter(const QStringList &queues)
+{
+    const QStringList names = earlierPrinters();
+    for (const QString &name : names) {
+        const QString found = Report_Vesk::proposedPrinter(name, queues);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+// What is used instead of a missing printer, for the message about it.
+QString replacementText(const QString &printer)
+{
+    if (printer.isEmpty())
+        return u"Будет использован принтер по умолчанию."_s;
+    return u"Будет использован принтер \""_s + printer + u"\"."_s;
+}
 
 } // namespace
 
@@ -69,6 +133,10 @@
 
 void Report_Vesk::savePrinter(const QString &name)
 {
+    const QString previous = savedPrinter();
+    const QString chosen = name.trimmed();
+    if (chosen != previous)
+        keepEarlierPrinter(previous, chosen);
     lentaPrinter().setValue(name);
 }
 
@@ -98,18 +166,24 @@
     // program-wide default printer and the printers of other reports stay
     // as they are.
     const QString saved = savedPrinter();
+    const QStringList queues = QPrinterInfo::availablePrinterNames();
     bool missing = false;
-    eset().printer.printerName = proposedPrinter(saved, QPrinterInfo::availablePrinterNames(), &missing);
+    QString proposed = proposedPrinter(saved, queues, &missing);
+    // A missing printer gives way to the latest one chosen before it that
+    // the system has, and only then to the default printer.
+    if (missing)
+        proposed = availableEarlierPrinter(queues);
+    eset().printer.printerName = proposed;
     if (missing)
         showMessage(u"Принтер для платежных поручений \""_s + saved + u"\" не найден в системе.|"_s
-                    u"Будет использован принтер по умолчанию."_s);
+                    + replacementText(proposed));
     return ReportWindow::setUp();
 }
 
 std::unique_ptr<ReportEngine> Report_Vesk::createEngine()
 {
     // The output dialog's OK: its printer is the payment orders' printer
-    // from now on.
+    // from now on, and the one it replaces joins the earlier printers.
     savePrinter(eset().printer.printerName);
     auto *res = resourcesAs<CoreWindowResources>();
     if (!res)
